ScriptedServer plays all its connections on one thread, but a single busy client can keep that thread to itself. While a client sends as fast as the server reads, or takes a large response as fast as it is sent, the other connections stall: their pauses overrun, their replies come late, and destroying the server has to wait as well. Tests with several connections need dependable timing. A connection that moves a lot of data should share the thread with the others. The bytes recorded, the order of steps, the error texts and the way connections close should stay as they are.

The server promises that scripts do not disturb each other, and for steps that merely wait it keeps that promise, because a waiting step returns to the poll loop. The weak spot is a step or a read that always has something to do. Two loops can run for as long as the client keeps up with them, and nothing else on the thread moves in the meantime.

The first is `ReadAvailable`. Its `while (!C.PeerClosed)` loop leaves only when `recv` reports `EAGAIN` or when the client's side is closed. A client that refills the socket as quickly as 64 KiB pieces are taken out keeps the thread there without any bound. The second is the `Send` case in `Advance`, which calls `send` with everything that remains and goes round again after each partial success. With a client that drains quickly, a large body can go out almost entirely within one call.

The consequence is timing that depends on a neighbour. If connection 1 is in a 200 ms pause while connection 0 uploads steadily, the pause ends only when connection 0 falls silent. The header also says that the destructor stops the thread without waiting for any script, and a thread held in `ReadAvailable` cannot notice that it should stop. I expect the stop flag to be tested once per turn of the loop, so bounding the work of a turn should be enough for that.

One thread per connection would solve it as well, but the code relies on a single writer for the records and for the live connections, so that would be a different design. A time check inside each loop is another option, but it makes the slicing depend on the machine. A byte quota is simpler and deterministic: `TurnQuota` is 256 KiB, which is four full buffers in `ReadAvailable`. Ordinary requests and replies fit well inside it and still complete in one go.

Stopping early raises the question of who continues. For reading, poll reports `POLLIN` again while bytes remain, but that alone is not sufficient. If a client sends exactly 262144 bytes and then waits for an answer, the quota is used up and the socket is empty. No further event comes, and the server still does not know that it has caught up. So `ReadAvailable` records this in `MoreInput`, the next poll gets a timeout of 0, and the read is repeated whether or not poll reported an event. That read meets `EAGAIN` and clears the flag.

As an example, take 600000 bytes already waiting in the socket. The present loop takes them all in one call. With the quota, the first call takes 262144 bytes, the second another 262144, and the third the remaining 75712 before it sees `EAGAIN`. The recorded text is identical, because each piece is still appended in order under `Lock`. The difference is that other connections get a turn between those calls.

For sending, I first think of reusing `WantWrite`, since it already asks poll for space. That is subtly wrong here. `WantWrite` means that the socket refused bytes, whereas a spent quota says nothing about the socket. The kernel may also withhold `POLLOUT` from a socket that is fairly full but would still accept the rest. A send that succeeds at once today could then wait for a client that is deliberately not reading. A separate `MoreOutput` flag with a zero timeout avoids this: the next turn simply tries `send` again.

The sending quota belongs to one call of `Advance`, not to one step. `SendSlowly` breaks its text into many `Send` steps, and with a gap of zero a quota per step would bound nothing. A 1 MiB body therefore goes out in at least four calls of at most 262144 bytes each, with `SendOffset` carrying the position from one to the next. A short reply still goes out in the call that reaches it.

Deadlines need care. The existing comment says that input which has arrived still counts after the deadline, and that holds today because the read runs until the socket is empty. With a quota, a `ReadUntil` could reach its deadline while the text it wants lies unread in the kernel. So for `ReadUntil`, `ReadBytes` and `WaitForClientClose`, `Expired` stays false while `MoreInput` is set. A client that floods without end thus still postpones the failure of its own read step, as it does now, but no longer the steps of others. `Pause` and `Send` keep the plain comparison with the deadline, so a pause ends on time even if its own client is still sending.

Closing is the other delicate part. `End` reads whatever the client sent before it records the outcome, because a close with unread bytes sends RST instead of FIN. If it stopped at the quota and closed anyway, a client with a large upload could see a reset where it sees a normal close today. If it kept the unbounded read, the stall would merely move to the end of the script.

I therefore let `End` return with the socket still open when `MoreInput` is set. It first stores `Ending`, `Completed` and `WithReset`, and `Advance` calls it again with those values instead of looking at the steps. The text of an error is not repeated, because the code that logs it sits with the step and that step is not run again. The same rule applies to the second read, after `shutdown`. Going through `End` once more from the top is harmless there: it writes the same outcome into the record and calls `shutdown` on a side that is already shut.

This keeps the order that tests depend on. The record is final before the client can see the FIN or the RST, and it is written only after a read has found the socket empty or the client closed. What a caller may notice is that the first bytes of a reply can leave before a very large upload has been fully read. I consider that acceptable, since a client that pauses briefly during its upload can already produce the same order.

Callers need no change. Existing tests send a whole body and close, or send eight characters one at a time with 20 ms gaps, and neither depends on how much one turn moves. I still have to check that the loop advances every connection each turn, including those without an event, because both the zero timeout and the repeated `End` rely on it.

New tests should pin down the sharing itself. One client floods while a second connection runs a short `Pause` and a `Send`, and the second has to finish while the first is still sending. Another case destroys the server during such a flood. For the edges, a client should send exactly 262144 bytes and then stay silent in front of a `ReadBytes` of that count, and an upload of several quotas against a script that ends in `Close` should be recorded in full with `Errors()` empty. Timing bounds in these tests should be generous, so that a loaded machine does not make them fail.

@@ -38,6 +38,10 @@
 constexpr std::chrono::milliseconds SendLimit = std::chrono::seconds(10);
 // An unscripted connection waits for the client as long as the server lives.
 constexpr std::chrono::milliseconds NoLimit = std::chrono::hours(24 * 365);
+
+// The most bytes that one call of ReadAvailable reads, and that one call of Advance sends. What is
+// left waits for the next turn of the loop, so a busy connection shares the thread with the others.
+constexpr std::size_t TurnQuota = 256 * 1024;
 
 // Takes the error number as an argument so that callers can save errno before a close() that may
 // overwrite it.
@@ -227,6 +231,13 @@
     std::size_t SendOffset = 0; // bytes of the running Send already sent
     bool PeerClosed = false;    // recv gave 0 or failed: stop reading
     bool WantWrite = false;     // the running Send waits for space
+    bool MoreInput = false;     // reading stopped at TurnQuota, not at an empty socket
+    bool MoreOutput = false;    // the running Send stopped at TurnQuota, not at a full socket
+    // Set by End. The connection may stay open for some turns after that, until the client's input
+    // is read; Advance then calls End again with the two values kept here.
+    bool Ending = false;
+    bool Completed = false;     // the script ran to its end
+    bool WithReset = false;     // close with RST instead of FIN
 };
 
 } // namespace
@@ -373,6 +384,9 @@
             // A socket with nothing to wait for stays out of the set: a
             // closed peer would otherwise report POLLHUP at every turn.
             Polled.push_back({Events ? C.Fd : -1, Events, 0});
+            // Work cut short by TurnQuota goes on at once. Poll is still called, with a timeout of
+            // 0, to learn what the other connections need.
+            if (C.MoreInput || C.MoreOutput) Wait = std::chrono::milliseconds(0);
             if (C.StepStarted) {
                 // Rounded up: 0.4 ms left would otherwise give a timeout of 0 and make the loop
                 // spin until the deadline. A deadline already past is raised to 0, because a
@@ -406,7 +420,9 @@
             short Got = Polled[I + 2].revents;
             // A hang-up or an error also leads to a read, since recv is what reveals the close and
             // sets PeerClosed.
-            if (Got & (POLLIN | POLLHUP | POLLERR)) ReadAvailable(C);
+            // After a read that stopped at TurnQuota the socket may be empty and give no event;
+            // only another read can tell, and clears MoreInput.
+            if (C.MoreInput || (Got & (POLLIN | POLLHUP | POLLERR))) ReadAvailable(C);
             if (Got & (POLLOUT | POLLHUP | POLLERR)) C.WantWrite = false;
         }
         if (Listening && Polled[1].revents) {
@@ -465,18 +481,25 @@
     }
 }
 
-// Reads whatever has arrived, whichever step is running, so a client that sends during a Pause or
-// a Send is not held up. Lock is taken for each piece, never across recv.
+// Reads what has arrived, whichever step is running, so a client that sends during a Pause or a
+// Send is not held up. One call takes at most TurnQuota bytes, because a client that sends as fast
+// as the server reads would otherwise keep the thread here; MoreInput tells the caller that the
+// socket was not seen empty. Lock is taken for each piece, never across recv.
 void ScriptedServer::Impl::ReadAvailable(Live& C) {
     char Buffer[65536];
-    while (!C.PeerClosed) {
-        ssize_t N = recv(C.Fd, Buffer, sizeof Buffer, MSG_DONTWAIT);
+    std::size_t Quota = TurnQuota;
+    while (!C.PeerClosed && Quota > 0) {
+        ssize_t N = recv(C.Fd, Buffer, std::min(sizeof Buffer, Quota), MSG_DONTWAIT);
         if (N > 0) {
             std::lock_guard<std::mutex> G(Lock);
             RecordOf(C).Received.append(Buffer, static_cast<std::size_t>(N));
+            Quota -= static_cast<std::size_t>(N);
             continue;
         }
-        if (N < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (N < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            C.MoreInput = false;
+            return;
+        }
         if (N < 0 && errno == EINTR) continue;
         // 0 is the client's FIN; an error (a reset) ends the reading too.
         C.PeerClosed = true;
@@ -486,6 +509,8 @@
         }
         Changed.notify_all();
     }
+    // Here either the client's side is closed or the quota is used up.
+    C.MoreInput = !C.PeerClosed;
 }
 
 // Runs as many steps as can complete now. In the switch, break means the step is done and the next
@@ -493,6 +518,14 @@
 // can all run in one call if the request is already there.
 void ScriptedServer::Impl::Advance(Live& C) {
     using K = Script::StepKind;
+    C.MoreOutput = false;
+    // The script is over, but End could not close the connection yet. No step runs again.
+    if (C.Ending) {
+        End(C, C.Completed, C.WithReset);
+        return;
+    }
+    // Shared by all Send steps of this call, so that many small ones in a row are bounded too.
+    std::size_t SendQuota = TurnQuota;
     while (C.Fd >= 0 && C.Next < C.Steps.size()) {
         const Script::Step& S = C.Steps[C.Next];
         auto Now = Clock::now();
@@ -503,8 +536,12 @@
             C.SearchFrom = C.Cursor;
         }
         // Read once, before the data is looked at. Each waiting step tests for success first, so
-        // input that has arrived still counts after the deadline or after the client's close.
-        bool Expired = Now >= C.Deadline;
+        // input that has arrived still counts after the deadline or after the client's close. For
+        // the same reason a step that waits for input does not expire while MoreInput is set: what
+        // it waits for may be among the bytes still unread.
+        const bool NeedsInput = S.Kind == K::ReadUntil || S.Kind == K::ReadBytes ||
+                                S.Kind == K::WaitForClientClose;
+        bool Expired = Now >= C.Deadline && !(NeedsInput && C.MoreInput);
         const std::string& Got = RecordOf(C).Received;
         switch (S.Kind) {
         case K::ReadUntil: {
@@ -543,12 +580,20 @@
             return;
         case K::Send: {
             while (C.SendOffset < S.Bytes.size()) {
+                if (SendQuota == 0) {
+                    // Not WantWrite: the socket has not refused anything, and poll may hold back
+                    // POLLOUT although the rest would still fit. The next turn just tries again.
+                    C.MoreOutput = true;
+                    return;
+                }
                 // MSG_NOSIGNAL turns a write to a closed connection into an error; without it
                 // SIGPIPE would end the whole test process.
-                ssize_t N = send(C.Fd, S.Bytes.data() + C.SendOffset, S.Bytes.size() - C.SendOffset,
+                ssize_t N = send(C.Fd, S.Bytes.data() + C.SendOffset,
+                                 std::min(S.Bytes.size() - C.SendOffset, SendQuota),
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (N >= 0) {
                     C.SendOffset += static_cast<std::size_t>(N);
+                    SendQuota -= static_cast<std::size_t>(N);
                     continue;
                 }
                 if (errno == EINTR) continue;
@@ -618,9 +663,14 @@
 // The outcome is recorded before the client can see the close, so a test
 // that has seen it finds the connection's record final. Whatever the client
 // sent is read first: closing a socket with unread bytes would send RST
-// instead of FIN.
+// instead of FIN. When that takes more than TurnQuota, End returns with the
+// socket still open, and Advance calls it again in the next turn.
 void ScriptedServer::Impl::End(Live& C, bool Completed, bool WithReset) {
+    C.Ending = true;
+    C.Completed = Completed;
+    C.WithReset = WithReset;
     ReadAvailable(C);
+    if (C.MoreInput) return;
     {
         std::lock_guard<std::mutex> G(Lock);
         RecordOf(C).Finished = Completed;
@@ -637,6 +687,9 @@
         // they are recorded and not left unread at the close.
         shutdown(C.Fd, SHUT_WR);
         ReadAvailable(C);
+        // The next call starts from the top again, which is harmless: it records the same outcome
+        // and shuts down a side that is already shut.
+        if (C.MoreInput) return;
     }
     close(C.Fd);
     C.Fd = -1;
